Both SpawnFromWeapon overloads spell out the same steps for putting a casing at the outlet, so a change to the placement has to be made twice. Keep the placement in one place, with spawned casings and the sequence of random draws unchanged.

The two SpawnFromWeapon overloads differ in where the copy comes from: one takes it from kelvo::ObjectPools::GetObject, the other from engine::Instantiate. They also differ in the flag passed to OutForce. Between those points they repeat the same statements: a random rotation on the root, the outlet's position on the root, and the lookup of the GunShellController on the copy. If someone adjusts the placement in one overload only, pooled and unpooled casings start out differently. ArmController::SpawnBullet uses the pooled overload, so a slip in the other one could easily go unnoticed.

I move the shared statements into a file-local function, PlaceAtOutlet, which returns the component that it finds. Each overload keeps its own copy call and its own Configure call. Passing the finished push into the function would shorten the overloads further, but then OutForce would run before GetRotation and even for a copy without the component. Both functions draw from engine::Random, whose fixed seed is meant to repeat a run, so that would shift the later draws. A free function also cannot call OutForce, because it is a private member, and a new member would need a declaration in the header.

The edge cases stay where they are. The check for a null go belongs to the pooled overload and still comes before the placement, while the Instantiate overload still has no such check. A copy without a GunShellController is still rotated and positioned, and then no push is drawn, because PlaceAtOutlet returns null and the if skips Configure.

As an example, take an outlet at (1, 2, 3) with forward (0, 0, 1), spawned through the two-argument overload, with a drawn strength s of 22.5. Under the present lines the root is set to (1, 2, 3) and Configure receives (0, 0, 0.5). The new lines give the same values in the same order. A test should fix the seed and compare the root's rotation and the generator's next value after a spawn, for a template with the component and for one without it.

@@ -31,22 +31,28 @@
   return shellOuter->GetForward() * s;
 }
 
+namespace {
+// Turns the copy at random, puts it at the outlet and returns its casing component, null without one.
+// Callers draw the push only afterwards, so the order of the random draws stays rotation, then push.
+GunShellController* PlaceAtOutlet(engine::GameObject* go, engine::Transform* shellOuter) {
+  go->GetTransform()->SetRotation(engine::Random::GetRotation());
+  go->GetTransform()->SetPosition(shellOuter->GetPosition());
+  return go->GetComponent<GunShellController>();
+}
+}  // namespace
+
 void GunShellController::SpawnFromWeapon(engine::Transform* shellOuter, engine::GameObject* shellObj,
                                          bool isDisorderly) {
   if (!shellObj || !shellOuter) return;
   engine::GameObject* go = kelvo::ObjectPools::GetObject(shellObj);
   if (!go) return;
-  go->GetTransform()->SetRotation(engine::Random::GetRotation());
-  go->GetTransform()->SetPosition(shellOuter->GetPosition());
-  if (auto* shell = go->GetComponent<GunShellController>()) shell->Configure(OutForce(shellOuter, isDisorderly) / 45.0f);
+  if (auto* shell = PlaceAtOutlet(go, shellOuter)) shell->Configure(OutForce(shellOuter, isDisorderly) / 45.0f);
 }
 
 void GunShellController::SpawnFromWeapon(engine::Transform* shellOuter, engine::GameObject* shellObj) {
   if (!shellObj || !shellOuter) return;
   engine::GameObject* go = engine::Instantiate(shellObj);
-  go->GetTransform()->SetRotation(engine::Random::GetRotation());
-  go->GetTransform()->SetPosition(shellOuter->GetPosition());
-  if (auto* shell = go->GetComponent<GunShellController>()) shell->Configure(OutForce(shellOuter, false) / 45.0f);
+  if (auto* shell = PlaceAtOutlet(go, shellOuter)) shell->Configure(OutForce(shellOuter, false) / 45.0f);
 }
 
 // Needs shellRigi: the return to the pool is scheduled by the last call here, after the body has
